The insertion tests check a failed call mostly through the node count, and every failing call they make runs on an index with at most one node. The insertion contract says an error leaves the index exactly as it was, yet none of these failures happens where links between nodes could be damaged. Failed insertions and refused bulk insertions should also be tried on an index that already holds linked nodes, with its vectors, levels, neighbour lists and metadata records confirmed unchanged afterwards. Otherwise a broken rollback could corrupt a graph unnoticed. Existing checks must stay as strict as they are.

The failure tests share one promise: a single insertion that reports an error or raises a fault, or a `create` refused before its first insertion, stores nothing. The contract of `HNSW::insert` is stronger than a count, since it says that an error leaves the index exactly as it was. An index holds vectors, levels, adjacency runs and records, so a test of that promise has to look at all four.

Today the tests look at fragments. The zero `ef_construction` test compares the size with 1 and checks that the run of node 0 is empty. The wrong-length test for `insert` checks that the size is 0, and `create_refuses_before_storing_anything` does the same after its wrong-length list. The test for a `create` that fails midway checks the size, the first component of vector 0 and the number of random words used.

The deeper gap is the state in which these failures happen. With `ef_construction` 0 and at least one layer, every insertion after the first reports `InvalidEF`, so an index built that way never gets a second node. The wrong-length calls run on empty indexes. No failing call in these tests therefore meets an existing link, and links are what a faulty rollback is most likely to damage, because linking writes into the runs of older nodes.

Take an index with nodes at 0.0, 1.0 and 3.0, whose runs are {1, 2}, {0, 2} and {1, 0}. Suppose that a failing fourth insertion left a back link to id 3 in node 0's run and then dropped its own node. The size would still be 3, and a check of the size alone would pass. With the whole state compared, node 0's run is {1, 2, 3} where {1, 2} is expected, and the check fails with a message that names the adjacency runs.

So I want a copy of what the index holds per node, taken before the failing call and compared after it. `StoredState` has one list for each of the four parts, and `stored_state` fills them through the public accessors `vector`, `level`, `run` and `record`. Records are converted to owned `Metadata` values, because a `Record` is only valid until the store changes and a view would be useless as a snapshot.

I could instead repeat individual checks after each failure, but every test would then choose its own subset, which is how the present gap came about. One comparison behind `CHECK_STORED` keeps the choice in one place. It reports the node count first and stops there, because all the other lists differ as a consequence. Otherwise it names each part that changed. It takes the file and line from the macro, as `CHECK_LIST` does, so a failure points at the test and not at the helper.

The harder question is how to get `InvalidEF` on a linked graph. Insertion alone cannot do it, since the setting that makes an insertion fail also prevents the links from forming. `HNSW::restore` solves this: it takes a `SavedState` that carries `ef_construction` together with vectors, levels, runs and records. I build a real index with `ef_construction` 200, copy its contents into a `SavedState` that has 0 there, and restore it.

Copying from a real index matters, because `restore` requires the levels and runs to satisfy the graph invariants, and a graph that insertion produced should satisfy them. Records must also have schema size, so the two records in that test each hold exactly one value for the single attribute, while the middle node has none. Before any failure is provoked, the restored index is compared with the original. If the setup were wrong, the test would say so at that line instead of blaming the insertion.

That test uses two layers and makes two failing insertions, one at level 0 and one at level 1. The first should pass layer 1 before it links on layer 0, while the second links on layer 1 as well. I expect `InvalidEF` for both, whether `ef_construction` is examined up front or by the layer search. One of them carries a record and the other does not, so leftovers in the record store are covered in both forms. Afterwards a search for 2.9 must return nodes 2, 1 and 0 in that order, their distances being about 0.1, 1.9 and 2.9.

For faults I try a vector that is too short and one that is too long on a two-dimensional index with two linked nodes. A valid vector at (3, 0) must then receive id 2 and the run {1, 0}, as it would if the bad ones had never been offered. The script for that index holds four zero words, enough even if a faulting call draws a word. I do not assert the count there, because the contract does not promise it. With one layer every draw gives level 0, so a word used by a fault could not change the graph either.

The existing wrong-length test keeps its empty `ScriptedRandom`. Running dry records a failure, so that test already catches a draw made by either faulting call, and handing it spare words would weaken it. This is why the linked case is a test of its own with a separate source.

Three places repeat the same `try` and `catch (const Fault&)` around a flag, and the linked cases need three more. A small `faults` template returns whether a call ends in a `Fault`, so each case becomes one `CHECK`. It catches only `Fault`, as the present blocks do, so any other exception still escapes the test. The checks on the size after those calls stay.

For `create`, the linked case covers its three refusals: an empty list, one vector with two records, and a list whose second vector is too long. The existing test has fewer records than vectors, so having more records than vectors also tests the other direction of the count mismatch. The index starts with two nodes and has used one word. The count must still be 1 at the end, since all three refusals come before any vector is inserted.

In the test where `create` stops at its second vector, the right expectation is an index that received only 7.0. I build exactly that one with a `ScriptedRandom` that has no words, which is safe because a first node draws none. I compare against it after the first failure and again after the second `create`. All the older assertions in that test remain, so the comparison only adds to what it demands. Nothing outside the tests has to change, because the snapshot and the restored index both rest on public members of `HNSW`.

@@ -1,5 +1,7 @@
 // Insertion and bulk insertion: run order, stored state, and failures that store nothing.
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -8,6 +10,61 @@
 
 using namespace tessra;
 using namespace hnsw_test;
+
+namespace {
+
+// What an index holds for each node, copied out of it, so the state after a
+// failed call can be compared with the state before it.
+struct StoredState {
+    std::vector<double> vectors;
+    std::vector<std::uint64_t> levels;
+    std::vector<std::vector<std::uint32_t>> runs;
+    std::vector<std::optional<MetadataRecord>> records;
+};
+
+StoredState stored_state(const HNSW& index) {
+    StoredState state;
+    for (std::uint64_t id = 0; id < index.size(); ++id) {
+        state.vectors.insert(state.vectors.end(), index.vector(id), index.vector(id) + index.dim());
+        state.levels.push_back(index.level(id));
+        state.runs.push_back(run(index, id));
+        std::optional<MetadataRecord> values;
+        if (const auto record = index.record(id)) {
+            values.emplace();
+            for (std::size_t i = 0; i < record->size(); ++i) values->push_back((*record)[i].to_metadata());
+        }
+        state.records.push_back(std::move(values));
+    }
+    return state;
+}
+
+// Names each part that differs; with another node count every part would.
+void expect_stored(const HNSW& index, const StoredState& expected, const char* file, int line) {
+    const StoredState now = stored_state(index);
+    if (now.levels.size() != expected.levels.size()) {
+        check::fail(file, line, "stored node count differs");
+        return;
+    }
+    if (now.vectors != expected.vectors) check::fail(file, line, "stored vectors differ");
+    if (now.levels != expected.levels) check::fail(file, line, "stored levels differ");
+    if (now.runs != expected.runs) check::fail(file, line, "stored adjacency runs differ");
+    if (now.records != expected.records) check::fail(file, line, "stored records differ");
+}
+
+// True when `call` ends in an internal fault.
+template <typename Call>
+bool faults(Call call) {
+    try {
+        call();
+    } catch (const Fault&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+#define CHECK_STORED(index, expected) expect_stored((index), (expected), __FILE__, __LINE__)
 
 TEST(insert_runs_one_layer_worked_example) {
     HNSW index = make_index(1, 1);
@@ -94,8 +151,11 @@
     const MetadataRecord first = {Metadata::integer(1)};
     const MetadataRecord second = {Metadata::integer(2)};
     CHECK(is_none(insert(index, {1.0, 2.0}, rng, &first)));
+    const StoredState before = stored_state(index);
     CHECK(is_error(insert(index, {3.0, 4.0}, rng, &second), HNSWError::InvalidEF));
+    CHECK_STORED(index, before);
     CHECK(is_error(insert(index, {5.0, 6.0}, rng, &second), HNSWError::InvalidEF));
+    CHECK_STORED(index, before);
     CHECK_EQ(index.size(), 1u);
     CHECK(run(index, 0).empty());
     const auto record = index.record(0);
@@ -110,6 +170,47 @@
     CHECK(out.empty());
 }
 
+TEST(insert_with_zero_ef_construction_keeps_a_linked_graph) {
+    HNSW built = make_index(1, 2, 200, 50, std::vector<std::string>{"color"});
+    ScriptedRandom rng{word_for_level(2, 1), word_for_level(2, 0)};
+    const MetadataRecord red = {Metadata::text("red")};
+    const MetadataRecord blue = {Metadata::text("blue")};
+    CHECK(is_none(insert(built, {0.0}, rng, &red)));
+    CHECK(is_none(insert(built, {1.0}, rng)));
+    CHECK(is_none(insert(built, {3.0}, rng, &blue)));
+    CHECK_LIST(run(built, 2), ids({1, 0}));
+    const StoredState before = stored_state(built);
+    // With ef_construction 0 no insertion after the first succeeds, so the
+    // linked graph is built with 200 and restored with 0.
+    HNSW::SavedState state;
+    state.dim = built.dim();
+    state.metric = built.metric();
+    state.layers = built.layers();
+    state.m = built.m();
+    state.ef_construction = 0;
+    state.ef_search = built.ef_search();
+    state.schema = built.schema();
+    state.vectors = before.vectors;
+    state.levels.assign(before.levels.begin(), before.levels.end());
+    for (std::size_t id = 0; id < before.runs.size(); ++id) {
+        state.runs.add_node();
+        for (const std::uint32_t neighbour : before.runs[id]) state.runs.append(id, neighbour);
+    }
+    state.records = built.records();
+    HNSW index = HNSW::restore(std::move(state));
+    CHECK_STORED(index, before);
+    // One failing insertion on each level, with and without a record.
+    ScriptedRandom failing{word_for_level(2, 0), word_for_level(2, 1)};
+    CHECK(is_error(insert(index, {2.0}, failing, &blue), HNSWError::InvalidEF));
+    CHECK_STORED(index, before);
+    CHECK(is_error(insert(index, {2.0}, failing), HNSWError::InvalidEF));
+    CHECK_STORED(index, before);
+    std::vector<Candidate> out;
+    const double query[] = {2.9};
+    CHECK(is_none(index.search(query, 1, 5, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({2, 1, 0}));
+}
+
 TEST(insert_with_zero_layers_links_nothing) {
     HNSW index = make_index(1, 0, 0);
     ScriptedRandom rng{0, UINT64_MAX, 5};
@@ -123,22 +224,26 @@
 TEST(insert_vector_of_wrong_length_is_a_fault) {
     HNSW index = make_index(2, 1);
     ScriptedRandom rng;
-    bool faulted = false;
-    try {
-        insert(index, {1.0}, rng);
-    } catch (const Fault&) {
-        faulted = true;
-    }
-    CHECK(faulted);
+    CHECK(faults([&] { insert(index, {1.0}, rng); }));
     CHECK_EQ(index.size(), 0u);
     HNSW zero_dim = make_index(0, 1);
-    faulted = false;
-    try {
-        insert(zero_dim, {}, rng);
-    } catch (const Fault&) {
-        faulted = true;
-    }
-    CHECK(faulted);
+    CHECK(faults([&] { insert(zero_dim, {}, rng); }));
+}
+
+TEST(insert_vector_of_wrong_length_keeps_a_linked_graph) {
+    HNSW index = make_index(2, 1);
+    ScriptedRandom rng{0, 0, 0, 0};
+    CHECK(is_none(insert(index, {0.0, 0.0}, rng)));
+    CHECK(is_none(insert(index, {1.0, 0.0}, rng)));
+    const StoredState before = stored_state(index);
+    CHECK(faults([&] { insert(index, {3.0}, rng); }));
+    CHECK_STORED(index, before);
+    CHECK(faults([&] { insert(index, {3.0, 0.0, 0.0}, rng); }));
+    CHECK_STORED(index, before);
+    // The next good vector takes the next id and links as if neither had been tried.
+    CHECK(is_none(insert(index, {3.0, 0.0}, rng)));
+    CHECK_EQ(index.size(), 3u);
+    CHECK_LIST(run(index, 2), ids({1, 0}));
 }
 
 TEST(create_refuses_before_storing_anything) {
@@ -152,14 +257,24 @@
     CHECK_EQ(index.size(), 0u);
     CHECK_EQ(rng.used, 0u);
     // A wrong length anywhere in the list is caught before the first vector is stored.
-    bool faulted = false;
-    try {
-        index.create(vector_list({{0.0}, {1.0, 2.0}}), nullptr, rng);
-    } catch (const Fault&) {
-        faulted = true;
-    }
-    CHECK(faulted);
+    CHECK(faults([&] { index.create(vector_list({{0.0}, {1.0, 2.0}}), nullptr, rng); }));
     CHECK_EQ(index.size(), 0u);
+}
+
+TEST(create_that_refuses_keeps_a_linked_graph) {
+    HNSW index = make_index(1, 1, 200, 50, std::vector<std::string>{"color"});
+    ScriptedRandom rng{0};
+    const std::vector<MetadataRecord> two = {{Metadata::text("a")}, {Metadata::text("b")}};
+    CHECK(is_none(index.create(vector_list({{0.0}, {1.0}}), &two, rng)));
+    CHECK_LIST(run(index, 0), ids({1}));
+    const StoredState before = stored_state(index);
+    CHECK(is_error(index.create(VectorList(), nullptr, rng), HNSWError::EmptyVectors));
+    CHECK_STORED(index, before);
+    CHECK(is_error(index.create(vector_list({{3.0}}), &two, rng), HNSWError::AttributeNotFound));
+    CHECK_STORED(index, before);
+    CHECK(faults([&] { index.create(vector_list({{3.0}, {4.0, 5.0}}), nullptr, rng); }));
+    CHECK_STORED(index, before);
+    CHECK_EQ(rng.used, 1u);
 }
 
 TEST(create_inserts_in_order_with_records) {
@@ -196,7 +311,13 @@
     CHECK_EQ(index.vector(0)[0], 7.0);
     // The failing insertion drew its level; nothing after it ran.
     CHECK_EQ(rng.used, 1u);
+    // What is left is an index that was only ever given the first vector.
+    HNSW only_first = make_index(1, 2, 0);
+    ScriptedRandom no_words;
+    CHECK(is_none(insert(only_first, {7.0}, no_words)));
+    CHECK_STORED(index, stored_state(only_first));
     // A second create on the non-empty index fails at its first vector.
     CHECK(is_error(index.create(vector_list({{1.0}}), nullptr, rng), HNSWError::InvalidEF));
+    CHECK_STORED(index, stored_state(only_first));
     CHECK_EQ(index.size(), 1u);
 }
